When several pages are recognised at the same time and one of them runs out of memory, the whole document is lost: finish() rethrows the error, although that page might well have fitted if no other page had been using memory beside it. Such a page should get a second chance with no other page being recognised, and the document should then come out complete, with pages in order and each counted once in the progress. This means a page's work may be called twice. A page that runs out of memory without company, or fails in another way, should still fail the document as today.

PageRecognisers runs each page's work on one of several threads. In run(), whatever the work throws is caught by a single catch (...), and the first such exception is kept in shared_->failure. The comment on that member names the case it expects: out of memory. Once a failure is recorded, finish() rethrows it, so one page that throws costs the caller the words of all the others.

For most errors that is right, but std::bad_alloc is different when threads share one address space. The page that throws is only the one that asked for memory at the wrong moment, while its neighbours held the rest. The comment on the pixel limit says that two of the largest pages recognised at once take 1.0 GB of the helper's 2 GiB. That limit is an estimate from pixel counts, and a dense page, or language data loaded once per thread, can exceed what it allows for.

The obvious alternative is to lower kMostPixelsInHand or the number of threads. That slows down documents that fit today, and it is still a guess. Reacting to the actual std::bad_alloc costs nothing when memory suffices. It costs one repeated page, plus a short pause for the other threads, when it does not.

A second try only makes sense if something is different the second time. A page that had no other page running beside it would meet the same conditions again, so its failure should stay final. I therefore need to know whether a page had company at any point during its run, not only at its start. Two facts are enough: whether busy was above zero when the page started, and whether the count of started pages has moved on since then.

That test also bounds the retries. A page tried again starts with busy at zero, and no other page may start until it is through. When it ends, both facts say that it had no company, so a second std::bad_alloc goes to failure like any other exception. No separate attempt counter is needed, and no page can loop.

The pages to be tried again go into a container of their own, again, rather than back into waiting. As soon as again holds a page, no page from waiting may start. When busy reaches zero, one thread takes a page from again and sets alone, which holds the other threads back. Trying these pages only after finish() closes the queue would be simpler, but a page put back still holds its image, so its pixels must stay in pixelsInHand. add() could then wait for room that nothing would free, which would be a deadlock.

Take threads at 2 and three pages in slots 0, 1 and 2. Slot 0 starts first, slot 1 starts beside it, and slot 1 throws std::bad_alloc. Today the exception lands in failure, slots 0 and 2 are still recognised to the end, and finish() throws all of it away. With the change, slot 1 goes into again, slot 2 stays in waiting, and slot 0 finishes. Slot 1 then runs by itself as the fourth-to-last state change would suggest: its start is number 3, with busy at zero beforehand. If it succeeds, slot 2 follows as start number 4, and finish() returns three pages in slot order.

Progress follows from where countDone() is called. A page put back leaves the loop body before reaching that call, so in this example the callback hears 1 of 3 after slot 0, 2 of 3 after slot 1's second try, and 3 of 3 after slot 2. Had slot 0 been the one to throw, the count of starts would have gone from 1 to 2 during its run, so it would count as having had company too.

With threads at 1 there is never a second page at work, so a page that throws std::bad_alloc is called once and fails the document, as it does now. A std::runtime_error from any page is also called once, because only std::bad_alloc leads to the second try. Once another page has failed for good, a retry is pointless, since finish() will throw anyway, so I skip it in that case.

The recogniser needs care as well. It was interrupted in the middle of a page and may still hold memory for it, so I discard it after std::bad_alloc and let the next page on that thread build a new one. That makes it a std::optional constructed inside the try block, which also means that a std::bad_alloc from its constructor is handled like one from the page. The price is probably that the language data is loaded again on that thread.

Putting a page back happens exactly when memory is short, so it should not need an allocation itself. At most one page per thread can be in again, because nothing from waiting starts while a page is there, so the constructor can reserve the space up front. Taking pages from the back of that vector is harmless, as results are stored by slot.

The image has to outlive the first attempt. Today work is set to nullptr right after the call, before the lock is taken. The decision to retry needs the lock, so after std::bad_alloc I take it, decide, and either move the page into again or release the lock and drop the image. In every final case the image is still freed outside the lock and before pixelsInHand shrinks. add() should also hold the caller back while a retry is pending or running, since the caller would otherwise go on to draw another page into the memory the retry needs. Images already waiting do stay in memory, so this improves the odds without guaranteeing success.

Shutting down needs two adjustments. A thread may leave only when the queue is closed and both waiting and again are empty. A page still running at that moment is no problem, because the thread that puts it back is itself still in the loop. The destructor must also clear again and mark the pages as abandoned, so that a page failing during destruction is not recognised a second time for nobody. On the caller side, the work in the DjVu reader is a plain lambda holding its page, which can be called twice. The PDF and image readers probably pass the same kind of callable, but that should be checked.

Tests should force an overlap of two pages, let one throw std::bad_alloc on its first call only, and check that finish() returns both pages in order, that progress ends at the total, and that no other work is active during the second call. A page that always throws std::bad_alloc beside another should be called twice and make finish() throw. The same page with one thread, and a page throwing std::runtime_error, should each be called once and make finish() throw.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,7 +30,8 @@
 // The most pixels of pages waiting or being recognised at once: two pages of the largest size
 // the helper draws (10000 pixels a side). Two such pages, recognised at once, took 1.0 GB of the
 // helper's 2 GiB of address space; a book's page at 300 dpi has 8.4 million pixels, so this
-// never holds back the threads on a book.
+// never holds back the threads on a book. It is an estimate: a page that runs out of memory
+// beside others all the same is recognised once more by itself (PageRecognisers::run).
 constexpr std::size_t kMostPixelsInHand = std::size_t{2} * 10000 * 10000;
 
 }  // namespace
@@ -112,16 +115,61 @@
         Work work;
     };
     std::deque<Page> waiting;
-    std::size_t pixelsInHand = 0;  // of the pages waiting and being recognised
+    // Pages that ran out of memory beside others, each to be recognised once more with no other
+    // page at work. At most one for each thread: no page of `waiting` starts while one is here.
+    std::vector<Page> again;
+    bool alone = false;            // a page of `again` is being recognised
+    std::size_t pixelsInHand = 0;  // of the pages waiting, being recognised and in `again`
     std::vector<std::vector<PdfWord>> pages;
     std::size_t total = 0;
     std::size_t done = 0;
     std::size_t busy = 0;        // threads recognising a page
-    std::exception_ptr failure;  // the first thing a page threw (out of memory)
+    std::size_t starts = 0;      // pages started so far, second tries counted too
+    std::exception_ptr failure;  // the first thing a page threw for good (out of memory)
     bool closed = false;         // no more work comes
+    bool abandoned = false;      // nobody asks for the pages any more
     std::vector<std::thread> threads;
 
-    // Called with `lock` held.
+    // A page a thread has taken, with what tells afterwards whether it had company.
+    struct Taken {
+        Page page;
+        bool besideOthers;   // other pages were being recognised when it started
+        std::size_t number;  // `starts` as it started
+    };
+
+    // The functions below are called with `lock` held.
+
+    // Whether a thread may start a page now: one of `again` once no other is being recognised,
+    // one of `waiting` when there is none of those.
+    [[nodiscard]] bool mayStart() const {
+        if (alone) {
+            return false;
+        }
+        return again.empty() ? !waiting.empty() : busy == 0;
+    }
+
+    [[nodiscard]] bool nothingLeft() const { return closed && waiting.empty() && again.empty(); }
+
+    // The page to start, when mayStart().
+    [[nodiscard]] Taken take() {
+        alone = !again.empty();
+        Taken taken{std::move(alone ? again.back() : waiting.front()), busy > 0, ++starts};
+        if (alone) {
+            again.pop_back();
+        } else {
+            waiting.pop_front();
+        }
+        ++busy;
+        return taken;
+    }
+
+    // Whether a page that ran out of memory may fare better by itself: only if another was being
+    // recognised during some of its time. A page of `again` never was in company, so it is not
+    // tried a third time.
+    [[nodiscard]] bool worthAnotherTry(const Taken& taken) const {
+        return !abandoned && !failure && (taken.besideOthers || starts != taken.number);
+    }
+
     void countDone() {
         ++done;
         if (Settings().progress) {
@@ -132,6 +180,8 @@
 
 PageRecognisers::PageRecognisers(std::size_t pages) : shared_(std::make_unique<Shared>()) {
     shared_->total = pages;
+    // Room made now: a page is put back just when there is no memory to be had.
+    shared_->again.reserve(std::min<std::size_t>(pages, Settings().threads));
     if (pages > 0 && Settings().progress) {
         Settings().progress(0, pages);  // the window learns at once that pages are recognised
     }
@@ -141,7 +191,9 @@
     {
         const std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->closed = true;
+        shared_->abandoned = true;
         shared_->waiting.clear();
+        shared_->again.clear();
     }
     shared_->changed.notify_all();
     for (std::thread& thread : shared_->threads) {
@@ -150,30 +202,51 @@
 }
 
 void PageRecognisers::run() {
-    PageRecogniser recogniser;  // its language data loaded on its first page, on this thread
+    // Its language data is loaded on its first page, on this thread. One that ran out of memory
+    // goes with all it holds, and the thread's next page makes another.
+    std::optional<PageRecogniser> recogniser;
     std::unique_lock<std::mutex> hold(shared_->lock);
     for (;;) {
         shared_->changed.wait(hold,
-                              [this] { return shared_->closed || !shared_->waiting.empty(); });
-        if (shared_->waiting.empty()) {
+                              [this] { return shared_->mayStart() || shared_->nothingLeft(); });
+        if (!shared_->mayStart()) {
             return;
         }
-        auto [slot, pixels, work] = std::move(shared_->waiting.front());
-        shared_->waiting.pop_front();
+        Shared::Taken taken = shared_->take();
+        const std::size_t slot = taken.page.slot;
         shared_->changed.notify_all();  // room for one more page
-        ++shared_->busy;
         hold.unlock();
         std::vector<PdfWord> words;
         std::exception_ptr failure;
+        bool outOfMemory = false;
         try {
-            words = work(recogniser);
+            if (!recogniser) {
+                recogniser.emplace();
+            }
+            words = taken.page.work(*recogniser);
+        } catch (const std::bad_alloc&) {
+            failure = std::current_exception();
+            outOfMemory = true;
         } catch (...) {
             failure = std::current_exception();
         }
-        work = nullptr;  // the page's image goes before the next one is drawn
+        if (outOfMemory) {
+            recogniser.reset();
+            hold.lock();
+            if (shared_->worthAnotherTry(taken)) {
+                // Its image stays in hand, and it is not done yet.
+                shared_->again.push_back(std::move(taken.page));
+                --shared_->busy;
+                shared_->changed.notify_all();
+                continue;
+            }
+            hold.unlock();
+        }
+        taken.page.work = nullptr;  // the page's image goes before the next one is drawn
         hold.lock();
         --shared_->busy;
-        shared_->pixelsInHand -= pixels;
+        shared_->alone = false;
+        shared_->pixelsInHand -= taken.page.pixels;
         shared_->changed.notify_all();  // room for a large page
         if (failure && !shared_->failure) {
             shared_->failure = failure;
@@ -186,6 +259,7 @@
     }
 }
 
+// `work` is called a second time when it runs out of memory beside other pages.
 void PageRecognisers::add(std::size_t slot, std::size_t pixels, Work work) {
     const std::size_t threads = std::max(1U, Settings().threads);
     std::unique_lock<std::mutex> hold(shared_->lock);
@@ -195,8 +269,10 @@
         shared_->waiting.size() + shared_->busy >= shared_->threads.size()) {
         shared_->threads.emplace_back([this] { run(); });
     }
+    // While a page is to be recognised by itself the caller waits here: it would draw the next
+    // one into the memory that page needs.
     shared_->changed.wait(hold, [&] {
-        return shared_->waiting.size() < threads &&
+        return shared_->again.empty() && !shared_->alone && shared_->waiting.size() < threads &&
                (shared_->pixelsInHand == 0 || shared_->pixelsInHand + pixels <= kMostPixelsInHand);
     });
     shared_->pixelsInHand += pixels;
